The small-scale tests leave parts of the results unpinned. Unpacked bidiagonal factors are judged only by reconstruction and orthogonality, so a sign flip at small scale would pass. Hull tests ignore which vertex comes last and never check that y coordinates read back as whole numbers. The enclosing box is tried only on an axis-aligned square, without its centre, and the collinear case is one rising line. Please tighten these checks and cover least-area boxes of random grid sets, moderately scaled down, and several collinear directions, so that a scale-dependent regression gets caught.

The promise of this test file is that scaling the input by a power of two scales the result and changes nothing else. Several checks are weaker than that promise. They ask whether the scaled result is acceptable on its own, and leave open whether it is the same result as at unit scale.

The bidiagonalisation shows this best. `factorErrors` decomposes and unpacks a copy of `A`, then reduces everything to three numbers: `recon`, `orthQ` and `orthV`. The exact comparisons in `checkSmallScales` look at the packed matrix and the tau factors of a separate `decomp` call. The output of `unpack` is therefore never compared between scales.

That leaves a concrete hole. Suppose that at 2^-24 the unpacking returned column k of `Q` negated together with `d[k]` and `e[k]`. Each product in the reconstruction has one factor from `a` and one from `b`, so both signs cancel and `recon` stays where it was. `orthQ` does not move either, because negating a column keeps it orthonormal. The present checks accept that result, although it is not the unit-scale factorisation scaled.

To compare the factors I need to hold on to them, so I split the work. `factorsOf` returns `Q`, `d`, `e` and `V`, and `factorErrors` measures a given set of factors against `A`. The alternative is to repeat the decompose and unpack calls inside `checkSmallScales`, but then the measured factors and the compared factors come from different calls. Passing the tau arrays straight in as `d` and `e` is equivalent to the present copies, because `unpack` expects the taus there on entry.

`expectScaledFactors` then compares `d` and `e` exactly with the unit-scale values put through `ldexp`, the same strictness already applied to the packed entries of B. For `Q` and `V` I use the test's own tolerance instead of bit equality. They should come out identical, since the reflectors do, but how the unpacking rounds is not something this test has to fix. A flipped column differs by twice its entries, so the tolerance still catches it. With one column there is no superdiagonal, so the single slot kept in `e` is left out of the comparison.

On the hull side, `floatHull` reads the vertices back in grid units and checks only `hx` against its rounded value before both coordinates are cast to `int64_t`. A vertex whose y came back as 3.4 is truncated to 3 and matches the brute-force set. The same error in x fails at once. Checking `hy` in the same way makes 3.4 against 3 a failure.

`expectHull` compares sets, sizes and turn directions, and none of these depends on where the list starts. The hull header promises that the lowest point, least y and then least x, comes last. I add that check through `lowestOf`, and in the grid test I also compare the whole vertex sequence with the one at scale 0. The second check covers order directly, so any rotation of the list between scales shows up.

The grid test currently skips any draw whose brute-force hull has fewer than three vertices, so somewhat fewer than 200 sets may be exercised. I move the drawing into `randomGridSet`, which redraws until the set is usable. The generator, the ranges and the seed stay, so the sets used today are still among those tested, and the count becomes a full 200.

The square test asks the box for its sides but not for its centre, and I add the centre there. A square is also an easy subject, because its four edges all give the same box. Choosing between edges is the real work of a least-area search, and that needs irregular sets. Hence a second grid test, with an independent brute force in `leastBoxes`.

For the brute force I try the direction of every pair of hull vertices. Every hull edge is among those pairs, and a least-area rectangle always has a side along a hull edge, so the minimum is found. The extra directions only give boxes that are no smaller. This avoids using the vertex order from the library as input to the check of the library.

Ties need care on an integer grid. For the points (0,0), (4,0) and (0,3), the axis-aligned box is 4 by 3 with centre (2, 1.5), and the box along the long side is 5 by 2.4 with centre (1.28, 0.54). Both have area 12, so either is a correct answer. `leastBoxes` therefore returns every box within one part in a thousand of the least area, and `expectLeastBox` accepts a match with any of them, with the two sides in either order. The centre has to belong to the same box as the sides. I do not check the angle, because the sign convention for it still has to be checked.

The scales for the boxes are 0, -20 and -40. For the triangle above at 2^-20, the area is 12 times 2^-40, which is comfortable in single precision. At 2^-100, the smallest hull scale, the product of two sides is around 2^-200 and below anything a float can hold. If the library compares areas in float, which is possible, it could not rank the boxes there, and I do not want the test to demand that.

The collinear test has one rising line today. A falling line puts the lowest point at the right end, a level line makes the tie on y matter, and an upright line has no x extent at all. I turn the test into a table with those four directions, and the upright line also repeats both ends. The expected pair is still the far end followed by the lowest point. As the hull header states for points on one line, the box call must return 0 with five zeros, so I fill the box with -7 beforehand to make sure that the zeros are really written.

Everything here tests existing behaviour, so the library needs no change. Existing assertions keep their limits, and the small 3 by 2 case also gains the `orthV` limit that `checkSmallScales` already applies. What the tests should pin down afterwards is simple: the same factors, the same vertices in the same order, and a least-area box with the right centre.

@@ -1,7 +1,7 @@
-// Bidiagonalisation and float point hulls of small-scale input: a matrix or a
-// point set scaled down by a power of two must give the same factorisation or
-// hull, scaled, as at unit scale, against long-double reconstructions and a
-// brute-force hull.
+// Bidiagonalisation, float point hulls and least-area boxes of small-scale
+// input: a matrix or a point set scaled down by a power of two must give the
+// same factorisation or hull, scaled, as at unit scale, and a box of least
+// area, against long-double reconstructions and brute-force hulls and boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +42,35 @@
     long double orthV = 0;  // max |V^T V - I|
 };
 
-// Decomposes and unpacks a copy of A (m x n), measuring the factors in long
-// double against A.
-template <typename T>
-Errors factorErrors(const std::vector<T>& A, int m, int n) {
-    std::vector<T> a = A;
-    std::vector<T> tq(static_cast<size_t>(n)), tp(static_cast<size_t>(std::max(n - 1, 1)));
-    std::vector<T> V(static_cast<size_t>(n) * n);
-    Bidiag<T>::decomp(a.data(), QXBI_SIZE{n, m}, tq.data(), tp.data());
-    std::vector<T> d = tq, e = tp;
-    Bidiag<T>::unpack(a.data(), QXBI_SIZE{n, m}, d.data(), e.data(), V.data());
+template <typename T>
+struct Factors {
+    std::vector<T> Q;  // m x n
+    std::vector<T> d;  // diagonal of B, n entries
+    std::vector<T> e;  // superdiagonal of B, n - 1 entries (one unused entry for n = 1)
+    std::vector<T> V;  // n x n
+};
+
+// Decomposes and unpacks a copy of A (m x n).
+template <typename T>
+Factors<T> factorsOf(const std::vector<T>& A, int m, int n) {
+    Factors<T> f;
+    f.Q = A;
+    f.d.resize(static_cast<size_t>(n));
+    f.e.resize(static_cast<size_t>(std::max(n - 1, 1)));
+    f.V.resize(static_cast<size_t>(n) * n);
+    // d and e carry tauQ and tauP from the one call to the other.
+    Bidiag<T>::decomp(f.Q.data(), QXBI_SIZE{n, m}, f.d.data(), f.e.data());
+    Bidiag<T>::unpack(f.Q.data(), QXBI_SIZE{n, m}, f.d.data(), f.e.data(), f.V.data());
+    return f;
+}
+
+// Measures the factors of A (m x n) in long double against A.
+template <typename T>
+Errors factorErrors(const std::vector<T>& A, const Factors<T>& f, int m, int n) {
+    const std::vector<T>& a = f.Q;
+    const std::vector<T>& d = f.d;
+    const std::vector<T>& e = f.e;
+    const std::vector<T>& V = f.V;
     long double mx = 0;
     for (T v : A) mx = std::max(mx, std::fabs((long double)v));
     Errors r;
@@ -76,6 +95,20 @@
     return r;
 }
 
+// The factors of a matrix scaled by 2^x against those at unit scale: B scales
+// exactly, Q and V stay.
+template <typename T>
+void expectScaledFactors(const Factors<T>& unit, const Factors<T>& scaled, int n, int x, long double tol) {
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(scaled.d[size_t(k)], std::ldexp(unit.d[size_t(k)], x)) << "d " << k;
+        if (k + 1 < n) {
+            EXPECT_EQ(scaled.e[size_t(k)], std::ldexp(unit.e[size_t(k)], x)) << "e " << k;
+        }
+    }
+    for (size_t i = 0; i < unit.Q.size(); ++i) EXPECT_NEAR(scaled.Q[i], unit.Q[i], double(tol)) << "Q " << i;
+    for (size_t i = 0; i < unit.V.size(); ++i) EXPECT_NEAR(scaled.V[i], unit.V[i], double(tol)) << "V " << i;
+}
+
 struct Shape {
     int m, n;
 };
@@ -101,7 +134,8 @@
         std::vector<T> u = unit;
         std::vector<T> uq(static_cast<size_t>(sh.n)), up(static_cast<size_t>(std::max(sh.n - 1, 1)));
         Bidiag<T>::decomp(u.data(), QXBI_SIZE{sh.n, sh.m}, uq.data(), up.data());
-        const Errors ue = factorErrors(unit, sh.m, sh.n);
+        const Factors<T> uf = factorsOf(unit, sh.m, sh.n);
+        const Errors ue = factorErrors(unit, uf, sh.m, sh.n);
         ASSERT_LT(ue.recon, tol);
         for (int x : exps) {
             if (std::is_same_v<T, float> && x < -100) {
@@ -110,7 +144,8 @@
             SCOPED_TRACE(testing::Message() << sh.m << "x" << sh.n << " scaled by 2^" << x);
             std::vector<T> A = unit;
             for (T& v : A) v = std::ldexp(v, x);
-            const Errors er = factorErrors(A, sh.m, sh.n);
+            const Factors<T> af = factorsOf(A, sh.m, sh.n);
+            const Errors er = factorErrors(A, af, sh.m, sh.n);
             EXPECT_LT(er.recon, tol);
             EXPECT_LT(er.orthQ, tol);
             EXPECT_LT(er.orthV, tol);
@@ -130,6 +165,7 @@
                     const T want = inB ? std::ldexp(u[size_t(i) * sh.n + j], x) : u[size_t(i) * sh.n + j];
                     EXPECT_EQ(a[size_t(i) * sh.n + j], want) << "element " << i << "," << j;
                 }
+            expectScaledFactors(uf, af, sh.n, x, tol);
         }
     }
 }
@@ -147,9 +183,10 @@
         QXBM_BidiagDecomp_64f(a.data(), QXBI_SIZE{2, 3}, tq, tp);
         EXPECT_NEAR(tq[0], 1.1690, 1e-4);
         EXPECT_NEAR(tq[1], 1.7277, 1e-4);
-        const Errors er = factorErrors(A, 3, 2);
+        const Errors er = factorErrors(A, factorsOf(A, 3, 2), 3, 2);
         EXPECT_LT(er.recon, 1e-9L);
         EXPECT_LT(er.orthQ, 1e-9L);
+        EXPECT_LT(er.orthV, 1e-9L);
     }
 }
 
@@ -197,10 +234,23 @@
     return v;
 }
 
+// The lowest point: least y, then least x.
+P lowestOf(const std::vector<P>& pts) {
+    return *std::min_element(pts.begin(), pts.end(), [](const P& a, const P& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+}
+
+// The integer points scaled by 2^x as x, y, x, y, ...
+std::vector<float> scaledPoints(const std::vector<P>& pts, int x) {
+    std::vector<float> f;
+    for (const P& p : pts) f.push_back(std::ldexp(float(p.first), x)), f.push_back(std::ldexp(float(p.second), x));
+    return f;
+}
+
 // Float hull of the integer points scaled by 2^x, read back in integer units.
 std::vector<P> floatHull(const std::vector<P>& pts, int x) {
-    std::vector<float> f;
-    for (const P& p : pts) f.push_back(std::ldexp(float(p.first), x)), f.push_back(std::ldexp(float(p.second), x));
+    const std::vector<float> f = scaledPoints(pts, x);
     uint64_t b = 0;
     _QXBI_PtConvexHullBufferSize_32f(uint32_t(pts.size()), &b);
     std::vector<uint8_t> buf(b);
@@ -212,6 +262,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const float hx = std::ldexp(out[2 * i], -x), hy = std::ldexp(out[2 * i + 1], -x);
         EXPECT_EQ(hx, std::round(hx));
+        EXPECT_EQ(hy, std::round(hy));
         r.emplace_back(int64_t(hx), int64_t(hy));
     }
     return r;
@@ -225,6 +276,83 @@
     // Counter-clockwise on the screen: every turn negative.
     for (size_t i = 0; i < h.size() && h.size() >= 3; ++i)
         EXPECT_LT(crossOf(h[i], h[(i + 1) % h.size()], h[(i + 2) % h.size()]), 0) << "turn " << i;
+    // The list ends at the lowest point.
+    if (!h.empty()) {
+        EXPECT_EQ(h.back(), lowestOf(pts));
+    }
+}
+
+// 3 to 11 points of a 16 x 16 grid, not all on one line.
+std::vector<P> randomGridSet(std::mt19937& rng) {
+    std::uniform_int_distribution<int> c(0, 15), cnt(3, 11);
+    std::vector<P> pts;
+    do {
+        pts.resize(size_t(cnt(rng)));
+        for (P& p : pts) p = P{c(rng), c(rng)};
+    } while (bruteVertices(pts).size() < 3);
+    return pts;
+}
+
+struct GridBox {
+    double cx, cy, along, across;
+};
+
+// Brute force: the boxes of least area (ties included) among those along the
+// line through any two hull vertices. Every hull edge is such a line, and a
+// least-area box has a side on a hull edge.
+std::vector<GridBox> leastBoxes(const std::vector<P>& pts) {
+    const std::set<P> verts = bruteVertices(pts);
+    std::vector<GridBox> boxes;
+    double least = HUGE_VAL;
+    for (const P& a : verts)
+        for (const P& b : verts) {
+            if (!(a < b)) continue;
+            const double dx = double(b.first - a.first), dy = double(b.second - a.second);
+            const double len = std::hypot(dx, dy), ux = dx / len, uy = dy / len;
+            double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+            for (const P& p : verts) {
+                const double px = double(p.first), py = double(p.second);
+                const double s[2] = {px * ux + py * uy, py * ux - px * uy};
+                for (int k = 0; k < 2; ++k) lo[k] = std::min(lo[k], s[k]), hi[k] = std::max(hi[k], s[k]);
+            }
+            const double mu = (lo[0] + hi[0]) / 2, mv = (lo[1] + hi[1]) / 2;
+            boxes.push_back(GridBox{mu * ux - mv * uy, mu * uy + mv * ux, hi[0] - lo[0], hi[1] - lo[1]});
+            least = std::min(least, boxes.back().along * boxes.back().across);
+        }
+    std::vector<GridBox> best;
+    for (const GridBox& b : boxes)
+        if (b.along * b.across <= least * (1 + 1e-3)) best.push_back(b);
+    return best;
+}
+
+// Least-area box of the integer points scaled by 2^x; returns the call's result.
+int32_t floatBox(const std::vector<P>& pts, int x, float box[5]) {
+    const std::vector<float> f = scaledPoints(pts, x);
+    const QXBI_SIZE size = {16, 16};  // room for 64 points
+    uint64_t b = 0;
+    _QXBI_PtEncloseBoxBufferSize_32f(size, &b);
+    std::vector<uint8_t> buf(b);
+    std::fill(box, box + 5, -7.0f);
+    uint32_t found = 7;
+    const int32_t r = _QXBI_PtEncloseBox_32f(reinterpret_cast<const float(*)[2]>(f.data()), size, uint32_t(pts.size()),
+                                             &found, box, buf.data());
+    EXPECT_EQ(found, uint32_t(r));
+    return r;
+}
+
+// The box must be one of the brute-force boxes, its sides in either order.
+void expectLeastBox(const std::vector<P>& pts, int x) {
+    float box[5];
+    ASSERT_EQ(floatBox(pts, x, box), 1);
+    double g[4];
+    for (int k = 0; k < 4; ++k) g[k] = std::ldexp(double(box[k]), -x);
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-3; };
+    bool match = false;
+    for (const GridBox& b : leastBoxes(pts)) {
+        const bool sides = (near(g[2], b.along) && near(g[3], b.across)) || (near(g[2], b.across) && near(g[3], b.along));
+        if (sides && near(g[0], b.cx) && near(g[1], b.cy)) match = true;
+    }
+    EXPECT_TRUE(match) << "centre " << g[0] << "," << g[1] << " sides " << g[2] << "," << g[3];
 }
 
 TEST(BaseSmallScale, SquareHullAtEveryScale) {
@@ -252,34 +380,60 @@
         EXPECT_EQ(found, 1u);
         EXPECT_NEAR(box[2], s, 1e-5 * s);
         EXPECT_NEAR(box[3], s, 1e-5 * s);
+        EXPECT_NEAR(box[0], s / 2, 1e-5 * s);
+        EXPECT_NEAR(box[1], s / 2, 1e-5 * s);
     }
 }
 
 TEST(BaseSmallScale, GridSetHullsAgainstBruteForce) {
     std::mt19937 rng(12);
-    std::uniform_int_distribution<int> c(0, 15), cnt(3, 11);
     for (int t = 0; t < 200; ++t) {
-        std::vector<P> pts(size_t(cnt(rng)));
-        for (P& p : pts) p = P{c(rng), c(rng)};
-        if (bruteVertices(pts).size() < 3) continue;  // collinear or fewer than 3 distinct
+        const std::vector<P> pts = randomGridSet(rng);
+        const std::vector<P> unit = floatHull(pts, 0);
         for (int x : {0, -20, -40, -100}) {
             SCOPED_TRACE(testing::Message() << "set " << t << " scaled by 2^" << x);
             expectHull(pts, x);
+            EXPECT_EQ(floatHull(pts, x), unit);  // the same order too
+        }
+    }
+}
+
+TEST(BaseSmallScale, GridSetBoxesAgainstBruteForce) {
+    // Down to 2^-40: the areas compared stay well inside the float range.
+    std::mt19937 rng(34);
+    for (int t = 0; t < 200; ++t) {
+        const std::vector<P> pts = randomGridSet(rng);
+        for (int x : {0, -20, -40}) {
+            SCOPED_TRACE(testing::Message() << "set " << t << " scaled by 2^" << x);
+            expectLeastBox(pts, x);
         }
     }
 }
 
 TEST(BaseSmallScale, CollinearSmallSetsKeepTheSegment) {
     // Points on one line have no two-dimensional hull at any scale: the
-    // segment from the far end to the pivot, as at unit scale.
-    const std::vector<P> line = {{0, 0}, {3, 1}, {6, 2}, {9, 3}};
-    for (int x : {0, -20, -60}) {
-        SCOPED_TRACE(x);
-        const std::vector<P> h = floatHull(line, x);
-        ASSERT_EQ(h.size(), 2u);
-        EXPECT_EQ(h[0], P(9, 3));
-        EXPECT_EQ(h[1], P(0, 0));
-    }
+    // segment from the far end to the pivot, as at unit scale, and no box.
+    struct Line {
+        std::vector<P> pts;
+        P tip, pivot;
+    };
+    const std::vector<Line> lines = {
+        {{{0, 0}, {3, 1}, {6, 2}, {9, 3}}, {9, 3}, {0, 0}},             // rising
+        {{{9, 0}, {6, 1}, {3, 2}, {0, 3}}, {0, 3}, {9, 0}},             // falling
+        {{{12, 5}, {4, 5}, {7, 5}}, {12, 5}, {4, 5}},                   // level
+        {{{6, 11}, {6, 2}, {6, 8}, {6, 2}, {6, 11}}, {6, 11}, {6, 2}},  // upright, both ends twice
+    };
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (int x : {0, -20, -60}) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " scaled by 2^" << x);
+            const std::vector<P> h = floatHull(lines[i].pts, x);
+            ASSERT_EQ(h.size(), 2u);
+            EXPECT_EQ(h[0], lines[i].tip);
+            EXPECT_EQ(h[1], lines[i].pivot);
+            float box[5];
+            EXPECT_EQ(floatBox(lines[i].pts, x, box), 0);
+            for (float v : box) EXPECT_EQ(v, 0.0f);
+        }
 }
 
 }  // namespace
